The text conversions in the native shim do not cope with code pages whose text carries state. Code pages 50220, 50221 and 50222 (ISO-2022-JP), which Windows converts, give 0 here in both directions. Text in 1255 or 1258 can lose its last letter when the caller passes an explicit length, because iconv may hold that letter back. Please make both conversions work for the three Japanese code pages, with correct results around characters that do not convert, refuse nonzero flags for them as Windows does, and keep the final letter in 1255 and 1258.

The two conversions look up an iconv name through `iconv_name` and hand it to `convert_all`. That works for code pages where each character stands alone, but not for those where the meaning of a byte depends on what came before it, or where the converter waits for what comes next. I see two symptoms of the same gap: one family of code pages is missing altogether, and another is accepted but can lose text.

The missing family is 50220 to 50222. `iconv_name` has no branch for them, so it returns null and both public functions give 0. For example, the bytes 1B 24 42 24 22 1B 28 42 are one hiragana letter in ISO-2022-JP, U+3042. `MultiByteToWideChar` with code page 50220, flags 0 and length 8 gives 0 today. It should give 1 and store 0x3042. The feed reader calls this function with a code page, flags 0 and an explicit length, so a feed in that encoding probably cannot be read natively.

The second symptom concerns 1255 and 1258. In these code pages a base letter may be followed by a separate mark, and the usual iconv implementations join the two. To do so, the decoder keeps the letter back until it sees the next byte. `convert_all` stops as soon as `left` reaches 0 and closes the descriptor, so a letter still held at that point is dropped. With code page 1258, text "A" and length 1, such an iconv produces no output and the function gives 0 instead of 1.

A negative length hides this second case, because the terminating NUL is then part of the input and pushes the letter out. The loss therefore only affects callers that pass an explicit length, and that is exactly how the feed reader calls the function. The remedy is the standard one: call iconv once more with a null input and a real output buffer, and append what it writes. I put that in a small helper, `flush_state`, and call it after the loop when the conversion has succeeded.

The same call is needed when encoding to ISO-2022-JP. The encoder writes an escape sequence to enter the two-byte set and returns to ASCII only when the next character requires it or when it is told to finish. Encoding U+3042 with length 1 should give eight bytes, ending in 1B 28 42. Without the final flush only five would come out, and anything appended later would be read in the wrong set. When the input ends in a NUL, the encoder has already returned to ASCII to write it, so the flush adds nothing after the terminator.

Replacement needs care too, because `convert_all` appends `replacement` directly to the output, behind the encoder's back. If the encoder is in the two-byte set, a plain "?" would be taken as half of a character. Flushing before the replacement brings the output back to ASCII first. The input U+3042 followed by a surrogate pair then gives the letter, the escape to ASCII and "??", since each code unit is still replaced separately.

The early flush also corrects an ordering problem in 1255 and 1258. If a letter is held back when a bad byte arrives, the present loop appends U+FFFD while the letter is still inside iconv, so the letter comes out after the replacement that should follow it. Flushing first puts the letter where it belongs. For stateless code pages the call has nothing to write, so I see no reason to restrict it to a few of them.

There is one direction where that flush would do harm. When decoding ISO-2022-JP, the state is the set chosen by the last escape sequence, and resetting it would turn the rest of a Japanese run into ASCII. So I leave the early flush out in that case. This is why `convert_all` must know both the direction and the kind of code page, rather than just two names and a unit size. I pass it the table entry and a `to_wide` flag, and it works out the iconv arguments and the unit from those.

Decoding also raises the question of how much to skip. The present loop skips one byte for byte input, which would misalign a two-byte run. Take 1B 24 42 2D 21 24 22 1B 28 42, where 2D 21 has no meaning in JIS X 0208. Skipping one byte makes the decoder read 21 24 as a fullwidth comma and then fail on 22, which gives U+FFFD, U+FF0C, U+FFFD. Skipping the pair gives U+FFFD and U+3042, which is what a reader expects.

To know whether a pair is due, I scan the consumed input for escape sequences and remember whether the last one began with a dollar sign. The scan resumes where it last stopped, so many bad bytes in a long text still cost linear time; searching backwards from each bad byte could become quadratic. Both bytes are skipped only when each could be half of a two-byte character. A stray high byte or a truncated escape sequence still costs one byte, and an escape after a lone lead byte is not swallowed.

For the lookup I replace the chain of conditions with a table of number, iconv name and whether the code page uses escapes. The alternative is to add one more branch and test the range 50220 to 50222 separately wherever it matters, but then that knowledge would be spread over several functions. The table also does away with the static `name` buffer, which the next call overwrites; that is awkward in a program that takes locks and so probably converts on more than one thread. 28602 has no entry, since there is no ISO-8859-12 for iconv to open, and it still gives 0.

Windows requires the flags to be 0 for these three code pages, in both functions, so a nonzero value gives 0. `MB_ERR_INVALID_CHARS` therefore does not select strict decoding there, and `WC_NO_BEST_FIT_CHARS` is refused as well. For the other code pages, flags keep their present treatment. `default_char` and `used_default` work for the new code pages as they do elsewhere, and only the first byte of `default_char` counts.

All three numbers map to iconv's ISO-2022-JP. On Windows they differ in how they treat halfwidth katakana, and Windows knows some vendor characters that JIS X 0208 lacks. Here, what iconv's converter cannot represent is replaced. I accept that rather than carry conversion tables in a shim whose purpose is to lean on iconv.

Tests should pin down the one-letter round trip through 50220 with its exact eight bytes, the same with a NUL included, and a zero output size giving the same count as the real conversion. They should also cover the 2D 21 example, an unencodable character between two Japanese letters, and nonzero flags giving 0. For 1255 and 1258, a final letter with an explicit length belongs there, as does a letter followed by a bad byte. A CP932 and a UTF-8 case with bad input would confirm that stateless code pages keep their results.

@@ -109,52 +109,72 @@
 
 namespace {
 
-// The iconv name of a Windows code page, or null for one we do not stand in for.
-const char *iconv_name(UINT code_page)
-{
-    // Built names live in this one buffer, which the next call overwrites.
-    static char name[16];
+struct CodePage {
+    UINT number;
+    const char *name;  // The name iconv knows it by.
+    bool escapes;      // Whether escape sequences in the text switch between character sets.
+};
+
+const CodePage code_pages[] = {
     // CP_ACP is treated as 932.
-    if (code_page == CP_ACP || code_page == 932)
-        return "CP932";
-    if (code_page == CP_UTF8)
-        return "UTF-8";
-    if (code_page == 20932)
-        return "EUC-JP";
-    if (code_page == 20866)
-        return "KOI8-R";
-    if (code_page == 21866)
-        return "KOI8-U";
-    if (code_page == 54936)
-        return "GB18030";
-    if (code_page == 10000)
-        return "MACINTOSH";
-    if ((code_page >= 1250 && code_page <= 1258) || code_page == 874 || code_page == 936 || code_page == 949 ||
-        code_page == 950) {
-        // For example, 1252 gives "CP1252".
-        snprintf(name, sizeof name, "CP%u", code_page);
-        return name;
-    }
-    if (code_page >= 28591 && code_page <= 28605) {
-        // For example, 28592 gives "ISO-8859-2".
-        snprintf(name, sizeof name, "ISO-8859-%u", code_page - 28590);
-        return name;
-    }
+    {CP_ACP, "CP932", false},
+    {874, "CP874", false}, {932, "CP932", false}, {936, "CP936", false},
+    {949, "CP949", false}, {950, "CP950", false},
+    {1250, "CP1250", false}, {1251, "CP1251", false}, {1252, "CP1252", false},
+    {1253, "CP1253", false}, {1254, "CP1254", false}, {1255, "CP1255", false},
+    {1256, "CP1256", false}, {1257, "CP1257", false}, {1258, "CP1258", false},
+    {10000, "MACINTOSH", false}, {20866, "KOI8-R", false},
+    {20932, "EUC-JP", false}, {21866, "KOI8-U", false},
+    // There is no ISO-8859-12, which would be 28602.
+    {28591, "ISO-8859-1", false}, {28592, "ISO-8859-2", false}, {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false}, {28595, "ISO-8859-5", false}, {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false}, {28598, "ISO-8859-8", false}, {28599, "ISO-8859-9", false},
+    {28600, "ISO-8859-10", false}, {28601, "ISO-8859-11", false}, {28603, "ISO-8859-13", false},
+    {28604, "ISO-8859-14", false}, {28605, "ISO-8859-15", false},
+    {50220, "ISO-2022-JP", true}, {50221, "ISO-2022-JP", true}, {50222, "ISO-2022-JP", true},
+    {54936, "GB18030", false}, {CP_UTF8, "UTF-8", false},
+};
+
+// The entry of a Windows code page, or null for one we do not stand in for.
+const CodePage *find_code_page(UINT number)
+{
+    for (const CodePage &page : code_pages)
+        if (page.number == number)
+            return &page;
     return nullptr;
 }
 
-// Converts in whole with iconv; each input unit that does not convert gives
-// `replacement` instead, or fails the conversion when there is none.
-bool convert_all(const char *to, const char *from, const char *in, size_t in_size, size_t unit,
-                 const char *replacement, size_t replacement_size, std::string *out, bool *replaced)
-{
-    iconv_t cd = iconv_open(to, from);
+// Appends what iconv still holds back: a letter kept in case a combining mark follows, or the
+// escape sequence that returns the output to ASCII.
+void flush_state(iconv_t cd, std::string *out)
+{
+    char rest[32];
+    char *dst = rest;
+    size_t room = sizeof rest;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(rest, size_t(dst - rest));
+}
+
+// Whether a byte can be half of a two-byte character in a set chosen by an escape sequence.
+bool is_half(char c) { return c > 0x20 && c < 0x7f; }
+
+// Converts in whole with iconv, from the code page to UTF-16 if `to_wide` and the other way if not;
+// each input unit that does not convert gives `replacement` instead, or fails the conversion when
+// there is none.
+bool convert_all(const CodePage &page, bool to_wide, const char *in, size_t in_size, const char *replacement,
+                 size_t replacement_size, std::string *out, bool *replaced)
+{
+    iconv_t cd = to_wide ? iconv_open("UTF-16LE", page.name) : iconv_open(page.name, "UTF-16LE");
     if (cd == iconv_t(-1))
         return false;
     out->clear();
     char chunk[4096];
     char *src = const_cast<char *>(in);
     size_t left = in_size;
+    // For input with escape sequences: how far it has been searched for them, and whether the last
+    // one chose a set of two-byte characters.
+    const char *searched = in;
+    bool pairs = false;
     bool ok = true;
     while (left > 0) {
         char *dst = chunk;
@@ -171,11 +191,26 @@
         }
         // unit is 1 for byte input and 2 for UTF-16 input, so one bad byte or one code unit is
         // replaced at a time.
+        size_t unit = to_wide ? 1 : 2;
+        if (to_wide && page.escapes) {
+            // Skipping half of a two-byte character would misalign the ones after it, so both
+            // halves go together. There is no flush here, as it would forget the chosen set.
+            for (; searched < src; ++searched)
+                if (*searched == '\x1b')
+                    pairs = searched[1] == '$';
+            if (pairs && left > 1 && is_half(src[0]) && is_half(src[1]))
+                unit = 2;
+        } else {
+            // The replacement bypasses iconv, so what is held back has to come out before it.
+            flush_state(cd, out);
+        }
         size_t skip = unit < left ? unit : left;
         src += skip, left -= skip;
         out->append(replacement, replacement_size);
         *replaced = true;
     }
+    if (ok)
+        flush_state(cd, out);
     iconv_close(cd);
     return ok;
 }
@@ -184,8 +219,9 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char *text, int length, WCHAR *wide, int wide_size)
 {
-    const char *name = iconv_name(code_page);
-    if (!name || !text || length == 0)
+    const CodePage *page = find_code_page(code_page);
+    // As on Windows, the code pages with escape sequences take no flags.
+    if (!page || !text || length == 0 || (page->escapes && flags != 0))
         return 0;
     // A negative length includes the terminating NUL in the count, so "A" with -1 converts two
     // bytes and gives 2.
@@ -194,8 +230,7 @@
     const char fffd[] = "\xfd\xff";
     std::string utf16;
     bool replaced = false;
-    if (!convert_all("UTF-16LE", name, text, size, 1, (flags & MB_ERR_INVALID_CHARS) ? nullptr : fffd, 2, &utf16,
-                     &replaced))
+    if (!convert_all(*page, true, text, size, (flags & MB_ERR_INVALID_CHARS) ? nullptr : fffd, 2, &utf16, &replaced))
         return 0;
     size_t count = utf16.size() / 2;
     if (wide_size == 0)
@@ -207,11 +242,12 @@
     return int(count);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR *wide, int wide_length, char *text, int size,
+int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR *wide, int wide_length, char *text, int size,
                         const char *default_char, BOOL *used_default)
 {
-    const char *name = iconv_name(code_page);
-    if (!name || !wide || wide_length == 0)
+    const CodePage *page = find_code_page(code_page);
+    // Flags are refused for the code pages with escape sequences and ignored for the others.
+    if (!page || !wide || wide_length == 0 || (page->escapes && flags != 0))
         return 0;
     size_t count = 0;
     if (wide_length < 0)
@@ -226,7 +262,7 @@
     bool replaced = false;
     // Only the first byte of default_char is used.
     const char *replacement = default_char ? default_char : "?";
-    if (!convert_all(name, "UTF-16LE", utf16.data(), utf16.size(), 2, replacement, 1, &bytes, &replaced))
+    if (!convert_all(*page, false, utf16.data(), utf16.size(), replacement, 1, &bytes, &replaced))
         return 0;
     if (used_default)
         *used_default = replaced;
